When a startup or runtime check fails, the log line that repeats without end carries only the first 31 characters of the reason. That limit belongs to the controller's alarm display, not to the log, so a longer reason loses its tail, often the part with the value that matters. A failed MAC address lookup has a similar gap: the caller and the error code are logged once, so a listener that connects later never sees them. The repeated log output should carry reasons of up to 511 characters and include the lookup details on every pass. Alarm texts must stay as they are.

A failed check in velarixAssert_withMsg formats its text into one buffer of ALARM_MESSAGE_BUFFER bytes, which is 32. The same buffer then feeds qvSetAlarm and the endless Ros_Debug_BroadcastMsg loop. The size is right for the alarm, because the controller shows at most 31 characters. The log has no such limit, yet it receives the shortened text only because both outputs share the buffer. The existing comment even states this as a fact, so the loss is a side effect that was accepted rather than something the log needs.

The loss hurts because the loop exists to explain the stop. Its comment says that repeating the line lets a listener that connects late still see the reason. With a cut text that listener sees half a reason, and values formatted near the end of the message are the first to go. The full text is never sent anywhere, so nobody can recover it afterwards.

Take a format such as "Cannot read parameters of control group %d" with the argument 3 and subcode 12. The formatted text has 41 characters. Today the log repeats "velarixAssert: Cannot read parameters of contr (subcode: 12)", so the group number is gone. With the new lines it repeats "velarixAssert: Cannot read parameters of control group 3 (subcode: 12)", while the alarm still shows "Cannot read parameters of contr".

Ros_ErrorHandling_GetLan1MacOrStop misses the same goal in another way. It logs the caller, the interface and the status once, and then enters the assert with a fixed text. Only the fixed text repeats. For a caller named "Ros_Init" and status -11, the line "Ros_Init: Ros_GetMacAddress: iface: 1; error: -11" goes out a single time at startup. Someone who starts listening a minute later only reads "velarixAssert: Must enable ETHERNET function (subcode: ...)", which tells neither who asked nor what the lookup returned. The log is a UDP broadcast, so a datagram sent before anyone listens is simply lost.

I want one place that performs the stop, with the alarm text and the log text treated separately. A static function, stopCallingTask, takes the subcode, the whole reason and an optional detail line. It cuts its own copy of the reason for the alarm, sets the two signals, raises the alarm and loops. velarixAssert_withMsg formats its reason into a larger buffer and hands it over without a detail line. The MAC helper formats the line it logs today and hands that over as the detail.

The obvious alternative for the MAC case is to put the caller and status into the assert message itself. I reject it because "Must enable ETHERNET function" has 29 characters and fits the alarm whole, whereas a longer message would leave a stray fragment at the end of the alarm text. It would also change the repeated velarixAssert line, which people or tools may search for. Sending the detail as its own line ahead of the reason keeps both existing lines word for word and in the same order.

Another option is to format twice from the argument list, once per buffer, with va_copy. That works for the assert, but the MAC helper has no argument list, and two formatting calls must then be kept in step. Cutting the alarm text from the finished reason is simpler. I use a "%.*s" precision of 31 for the cut, which makes the truncation explicit and reads no further than the terminator when the reason is a short literal. A percent sign in the reason is also harmless, because the reason is always an argument and never the format.

The larger buffer needs a bound. DEBUG_MESSAGE_BUFFER_SIZE is 1024, and I take half of it, so a reason can hold 511 characters. The "velarixAssert: " prefix and the subcode then fit well within 1024 characters, and there is room left for anything the log function probably puts in front of a line. Using the full 1024 would risk losing the subcode at the end of a very long line. A reason beyond 511 characters is still cut, and I think that is acceptable for a human-readable message.

The price is stack: 512 bytes in velarixAssert_withMsg instead of 32, and the same amount in the MAC helper for the detail line. The log function probably has a buffer of about its line size on the same stack already, so this should not be a new order of magnitude. I prefer this to a static buffer, because two tasks can fail their checks at the same time and would then overwrite each other's reason.

Most of the stop sequence stays as it is. SIG_DRIVER_FAILURE is set to TRUE, SIG_INIT_DONE is set to FALSE, then the alarm is raised with the low eight bits of the subcode, and the log prints the whole subcode. The pause between passes is still ASSERT_REPEAT_PERIOD_MS. One order does shift: in the MAC failure the detail line now goes out after the signals and the alarm instead of before them. In the log itself it still comes directly ahead of the velarixAssert line, and the signals no longer wait for a broadcast.

Reasons of 31 characters or fewer produce exactly the same alarm and log line as today, because cutting them changes nothing. A passing check still returns before any formatting, and a lookup status of 0 still returns before the detail line is built. The comment that says the log prints the shortened text becomes false, so it has to go, and the opening comment should say that the alarm and the log differ in how much of the reason they hold.

A test should fail a check with a reason longer than 31 characters and verify that the alarm holds the first 31 while the log line holds all of it, followed by the unmasked subcode. It should also use a reason of exactly 31 characters, where both outputs must agree. For the MAC helper, it should let the lookup fail, let at least two passes go by, and expect the detail line and the velarixAssert line in both, with the alarm text still "Must enable ETHERNET function".

@@ -1,7 +1,8 @@
 /*
  * Stops the calling task when a startup or runtime condition fails, and turns numeric codes into
  * text for people to read. A failed check sets two status signals, raises a controller alarm and
- * then repeats its log line without end, so control does not come back to the caller. The MAC
+ * then repeats its reason in the log without end, so control does not come back to the caller. The
+ * alarm holds only the start of a long reason, the log has room for much more of it. The MAC
  * address helper is built on that stop, so its callers need no error path. The two lookup
  * functions stand apart from this: they keep no state and return constant strings.
  */
@@ -22,12 +23,40 @@
 static const float ASSERT_REPEAT_PERIOD_MS = 5000.0f;
 // The controller shows at most 31 characters of an alarm text.
 static const size_t ALARM_MESSAGE_BUFFER = 32;
+// Half of the log's line buffer, so that the words around the reason and the subcode after it still
+// fit on the line.
+static const size_t LOG_TEXT_BUFFER = DEBUG_MESSAGE_BUFFER_SIZE / 2;
 
 // Passes the default text as an argument to "%s" rather than as the format, so a percent sign
 // added to it later would print as is.
 void velarixAssert(BOOL mustBeTrue, int subCodeIfFalse)
 {
     velarixAssert_withMsg(mustBeTrue, subCodeIfFalse, "%s", ASSERT_DEFAULT_MESSAGE);
+}
+
+// The stop itself; never returns. The alarm gets the first 31 characters of the reason, the log all
+// of it. detail is a further log line sent ahead of the reason on every pass, or NULL for none.
+static void stopCallingTask(int subCode, const char* reason, const char* detail)
+{
+    char alarmText[ALARM_MESSAGE_BUFFER];
+    snprintf(alarmText, sizeof(alarmText), "%.*s", (int)(sizeof(alarmText) - 1), reason);
+
+    // Signals and alarm have to come before the loop, since nothing after it runs.
+    Ros_Controller_SetIOState(SIG_DRIVER_FAILURE, TRUE);
+    Ros_Controller_SetIOState(SIG_INIT_DONE, FALSE);
+    // The alarm carries only the low eight bits of the subcode: 300 would show as 44, while the
+    // log line prints the full 300.
+    qvSetAlarm(ALARM_ASSERTION_FAIL, alarmText, (UCHAR)(subCode & 0xFF));
+
+    // Repeating the lines lets a listener that connects late still see the reason. Each pass also
+    // gives Ros_Debug_BroadcastMsg another try at opening its socket if that failed before.
+    for (;;)
+    {
+        if (detail != NULL)
+            Ros_Debug_BroadcastMsg("%s", detail);
+        Ros_Debug_BroadcastMsg("velarixAssert: %s (subcode: %d)", reason, subCode);
+        Ros_Sleep(ASSERT_REPEAT_PERIOD_MS);
+    }
 }
 
 // Returns only if mustBeTrue is nonzero. The arguments after the format are evaluated by the
@@ -37,42 +66,30 @@
     if (mustBeTrue)
         return;
 
-    char message[ALARM_MESSAGE_BUFFER];
+    char message[LOG_TEXT_BUFFER];
     memset(message, 0, sizeof(message));
     va_list args;
     va_start(args, msgFmtIfFalse);
-    // Text longer than 31 characters is cut here, and the log line below prints the same shortened
-    // text.
+    // Sized for the log; the shorter alarm text is cut from it later.
     vsnprintf(message, sizeof(message), msgFmtIfFalse, args);
     va_end(args);
 
-    // Signals and alarm have to come before the loop, since nothing after it runs.
-    Ros_Controller_SetIOState(SIG_DRIVER_FAILURE, TRUE);
-    Ros_Controller_SetIOState(SIG_INIT_DONE, FALSE);
-    // The alarm carries only the low eight bits of the subcode: 300 would show as 44, while the
-    // log line prints the full 300.
-    qvSetAlarm(ALARM_ASSERTION_FAIL, message, (UCHAR)(subCodeIfFalse & 0xFF));
-
-    // Repeating the line lets a listener that connects late still see the reason. Each pass also
-    // gives Ros_Debug_BroadcastMsg another try at opening its socket if that failed before.
-    for (;;)
-    {
-        Ros_Debug_BroadcastMsg("velarixAssert: %s (subcode: %d)", message, subCodeIfFalse);
-        Ros_Sleep(ASSERT_REPEAT_PERIOD_MS);
-    }
+    stopCallingTask(subCodeIfFalse, message, NULL);
 }
 
 // When this returns, the address lookup has reported success (status 0); any other status ends in
-// the endless loop of the assert.
+// the same endless loop as a failed assert.
 void Ros_ErrorHandling_GetLan1MacOrStop(const char* caller, int subCodeIfFailed, UINT8 macId[6])
 {
     int status = Ros_GetMacAddress(USER_LAN1, macId);
     if (status == 0)
         return;
-    // Logged first because the assert does not return, and its alarm text has no room for the
+    // A log line of its own, repeated with the reason, because the alarm text has no room for the
     // caller and status code.
-    Ros_Debug_BroadcastMsg("%s: Ros_GetMacAddress: iface: %d; error: %d", caller, USER_LAN1, status);
-    velarixAssert_withMsg(FALSE, subCodeIfFailed, "Must enable ETHERNET function");
+    char detail[LOG_TEXT_BUFFER];
+    snprintf(detail, sizeof(detail), "%s: Ros_GetMacAddress: iface: %d; error: %d", caller, USER_LAN1,
+             status);
+    stopCallingTask(subCodeIfFailed, "Must enable ETHERNET function", detail);
 }
 
 // The result is a string literal, so callers must not free or change it. Unlisted codes, 0
